Print and Print Direct ask whether the spooler answers before they touch the printer, but Print Preview, printing from the preview and Print Setup do not. With a spooler that accepts connections and then says nothing, these can leave the window stuck for minutes. The same can happen when the spooler goes silent while the print dialog or the setup dialog is open. In these cases the command should stop and show the message a failed print already shows. A setup choice that cannot be applied must leave the current setup alone, and nothing may stay marked as a pending print.

The comment at the top of the file states the rule: `print()` checks the spooler before it hands the printer to `run_print_procedure`. The preview and Print Setup do not go through `print()`, so the rule does not reach them. `preview()` goes from the prepare step straight to `PrintDialogPaper paper(printer())`, and `setup()` goes straight to `current_print_setup(printer())`. Both probably put questions to CUPS through Qt, on the connection that waits about half a minute for a silent spooler and then tries again.

`check_spooler_answers()` exists for exactly this situation. It asks one small question on a connection with its own time limit, and any answer will do. A spooler that cannot be reached at all also passes, because Qt then finds no printer there and says so at once. Using it in more places therefore turns only the silent spooler into a failure.

Take Print Preview with a display and a spooler that accepts the connection and never replies. Today `on_prepare_printing` succeeds and marks the print pending, `no_display()` is false, and `printer()` is called without any check, so the window can stand still for minutes before a preview appears. With the change the check fails after its time limit, the end step clears the pending mark, and `tell_window_failure` shows the problem. No preview opens in that case, which is a visible difference, but a preview that comes after a long freeze is worth little.

The position of that check matters. I put it after the `no_display()` test, because a run without a display only prepares and closes the preview and has no use for the printer. Asking there would add a question to the spooler, and possibly a failure, to a run that has neither today. `setup()` gets the same order for the same reason: without a display it still returns first and leaves the setup as it is.

The preview now has one more way out after a successful prepare step, and each of them must reach `on_end_printing`. The present code does this by hand in two places, and its comment warns about it. Rather than add a third call, I put the prepare and end steps into a small file-local class, `PreparedPreview`. Its destructor ends the preview if the preparation said yes. If the preparation said no, `ready()` is false and the end step does not run, which matches the plain `return` of today.

The class also has an explicit `end()`, because the failure path needs it. The message box can stay up as long as the person likes, and the batch Exit waits while a print is pending. So the pending mark has to go before the box appears, not when the function returns. `end()` clears its own flag before it calls the step, so the destructor that follows does nothing.

On the normal path the end step now runs when `prepared` leaves scope, which is after the dialog and `paper` have been destroyed, since both are declared later. Today it runs just before that. The kept page count is still written before the end step either way. I see nothing in the end step that should need the dialog, as it receives only the `CPrintInfo`. The lambda still captures `info` by reference, and that stays safe because `prepared` outlives the dialog.

Printing from the preview needs a check of its own, since the preview may have been open for a long time. `paint_for_preview` calls `run_print_procedure` directly in that case, so the check in `print()` does not cover it. I leave `keep_set_up_paper()` first and ask the spooler after it. Qt's dialog may have given the printer the queue's default paper, and returning before the paper is put back would lose the paper set up for the run because of an unrelated failure.

The print dialog has the same weakness in time. `print()` asks before the dialog opens, but the person may confirm it much later, and the job then asks about the printer again. So `ask_print_dialog` checks once more after an accepted dialog. It can only answer yes or no, and the procedure reads no as `print_cancelled`, which `needs_telling` passes over in silence. A silent spooler would then look like a cancelled dialog, and the person would get no explanation.

For that reason `ask_print_dialog` hands the check's result back through a reference, and `print_with_dialog` returns it in place of the cancelled result when it is not ok. The variable starts as `output_written(print_done)`, so a dialog that really was cancelled leaves it ok and stays silent as before. The no from the answer also makes the procedure clear the pending mark, as it does for any cancelled dialog.

I considered putting this second check into `print()`, around whatever answer it receives. That would also cover an answer set with `set_dialog_answer`, but such an answer stands in for the person and leaves no dialog open. It would also ask a second time when there is no display, because `ask_print_dialog` then returns true at once. Keeping the check after `dialog.exec()` limits it to the case where time has really passed.

Putting the check inside `printer()` looks simpler, but it does not work. `printer()` returns a reference and has no way to report a failure, and it is also part of the interface the window uses. It makes the printer only once as well, so a check at creation would miss a spooler that goes silent later. The commands are the right place, because each of them can tell the failure and stop.

`setup()` asks twice, before the dialog and again before `apply_print_setup`. Suppose the current setup is A4 portrait, the person chooses A5 landscape, and the spooler goes silent while the dialog is open. Today the choice goes to `apply_print_setup` at once, which sets the chosen printer first and can wait there on the spooler. With the change the second check fails, the person sees the message, and the setup remains A4 portrait. A cancelled dialog returns before the second check, so it costs no question.

A test should use a spooler that accepts a connection and never answers, together with a host that reports a display and records its calls. Print Preview should then give one `show_message` call, with the pending mark cleared before it, and Print Setup should give one message and leave the printer's layout unchanged. With no display, both commands should show no message even against that spooler. With a spooler that refuses connections, the check passes and the commands go on as they do today.

@@ -2,9 +2,13 @@
  * Carries out the printing commands on a single printer that lives as long as the object. Print
  * and Print Direct both go through print(), which checks the spooler before handing the printer,
  * the dialog answer and the job title to run_print_procedure; they part in whether a dialog is
- * asked and how a failure is told. The preview runs the prepare and end steps itself and draws in
- * between, each time Qt asks for it. PrintDialogPaper has to exist before a Qt dialog opens, since
- * it notes the printer's page and watches windows as they show.
+ * asked and how a failure is told. The preview runs the prepare and end steps through
+ * PreparedPreview and draws in between, each time Qt asks for it. PrintDialogPaper has to exist
+ * before a Qt dialog opens, since it notes the printer's page and watches windows as they show.
+ *
+ * A spooler gone silent holds up every question Qt puts to it. So a command that is about to use
+ * the printer asks check_spooler_answers() first, and asks again after a dialog that may have
+ * stood open for long; a spooler that does not answer ends the command with a message.
  */
 #include "shell/printing/chart_printing.h"
 
@@ -37,7 +41,42 @@
     return !result.ok() && result.code != print_cancelled;
 }
 
-bool ask_print_dialog(QPrinter& printer, const CPrintInfo& info, PrintingHost& host)
+// The preview's prepare step and the end step that belongs to it. A preparation that said yes
+// has marked the print pending; end(), or else leaving the scope, clears that, once.
+class PreparedPreview {
+public:
+    explicit PreparedPreview(PrintingHost& host) : steps_(host)
+    {
+        // standard_preparation stays empty, so the prepare step asks nothing.
+        info_.preview = true;
+        pending_ = steps_.on_prepare_printing(info_);
+    }
+    ~PreparedPreview() { end(); }
+    PreparedPreview(const PreparedPreview&) = delete;
+    PreparedPreview& operator=(const PreparedPreview&) = delete;
+
+    // False when the preparation said no, and after end().
+    bool ready() const { return pending_; }
+    CPrintInfo& info() { return info_; }
+
+    void end()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        steps_.on_end_printing(info_);
+    }
+
+private:
+    ViewPrintSteps steps_;
+    CPrintInfo info_;
+    bool pending_ = false;
+};
+
+// False when the person cancelled, and when the spooler no longer answers once the dialog is
+// confirmed; answering then says so, and is left alone otherwise.
+bool ask_print_dialog(QPrinter& printer, const CPrintInfo& info, PrintingHost& host,
+                      OutputResult& answering)
 {
     if (host.no_display())
         return true; // the dialog's own answer, as if confirmed unchanged
@@ -49,7 +88,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     paper.keep_set_up_paper();
-    return true;
+    // The dialog may have stood open for long, and the job asks about the printer next.
+    answering = check_spooler_answers();
+    return answering.ok();
 }
 
 // The preview draws the page into a recording engine of its own; printing
@@ -114,12 +155,17 @@
 
 OutputResult ChartPrinting::print_with_dialog()
 {
+    // The procedure takes any no from the dialog for a cancelled one, so a spooler found silent
+    // after the dialog is kept here and told in its own words.
+    OutputResult after_dialog = output_written(print_done);
     PrintDialogAnswer answer = answer_;
     if (!answer)
-        answer = [this](QPrinter& target, const CPrintInfo& info) {
-            return ask_print_dialog(target, info, host_);
+        answer = [this, &after_dialog](QPrinter& target, const CPrintInfo& info) {
+            return ask_print_dialog(target, info, host_, after_dialog);
         };
     OutputResult result = print(false, answer);
+    if (!after_dialog.ok())
+        result = after_dialog;
     tell_window_failure(result);
     return result;
 }
@@ -145,8 +191,14 @@
 {
     ViewPrintSteps steps(host_);
     if (!drawing_for_preview(target)) {
-        // Qt's own print dialog has been answered already.
+        // Qt's own print dialog has been answered already. The paper goes back before the spooler
+        // is asked, so that a job that cannot be made does not cost the run its paper.
         paper.keep_set_up_paper();
+        // The preview may have stood open for long since the spooler last answered.
+        if (OutputResult answering = check_spooler_answers(); !answering.ok()) {
+            tell_window_failure(answering);
+            return;
+        }
         // Direct, so no second dialog comes up; the procedure makes a CPrintInfo of its own, and
         // the preview's info stays as it was.
         OutputResult result = run_print_procedure(steps, target, true, {}, job_title(host_));
@@ -160,17 +212,18 @@
 
 void ChartPrinting::preview()
 {
-    ViewPrintSteps steps(host_);
-    CPrintInfo info;
-    // standard_preparation stays empty, so the prepare step asks nothing and marks the print
-    // pending; each way out after it succeeds must reach on_end_printing to clear that.
-    info.preview = true;
-    if (!steps.on_prepare_printing(info))
-        return;
-    if (host_.no_display()) {
-        steps.on_end_printing(info); // nobody could look at it
-        return;
-    }
+    PreparedPreview prepared(host_);
+    if (!prepared.ready())
+        return;
+    if (host_.no_display())
+        return; // nobody could look at it
+    // Making the printer and opening the preview on it both ask the spooler.
+    if (OutputResult answering = check_spooler_answers(); !answering.ok()) {
+        prepared.end(); // ahead of the box: nobody may wait for a print while it is up
+        tell_window_failure(answering);
+        return;
+    }
+    CPrintInfo& info = prepared.info();
     PrintDialogPaper paper(printer());
     QPrintPreviewDialog dialog(&printer(), &host_.window());
     host_.dress_dialog(dialog);
@@ -178,23 +231,34 @@
     if (pages != nullptr)
         pages->setViewMode(info.preview_pages == 2 ? QPrintPreviewWidget::FacingPagesView
                                                    : QPrintPreviewWidget::SinglePageView);
-    // info and paper are locals caught by reference, which holds because exec() returns before
-    // they go and the dialog is destroyed ahead of them.
+    // info, which lives in prepared, and paper are caught by reference, which holds because
+    // exec() returns before they go and the dialog is destroyed ahead of them.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, &info, &paper](QPrinter* target) { paint_for_preview(*target, info, paper); });
     dialog.exec();
     // Facing pages are kept as 2, every other view mode as 1.
     if (pages != nullptr && preview_pages_ != nullptr)
         *preview_pages_ = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
-    steps.on_end_printing(info);
 }
 
 void ChartPrinting::setup()
 {
     if (host_.no_display())
         return; // nobody to choose; the setup stays as it is
+    // Making the printer and listing the others both ask the spooler.
+    if (OutputResult answering = check_spooler_answers(); !answering.ok()) {
+        tell_window_failure(answering);
+        return;
+    }
     const std::optional<PrintSetupChoice> choice =
         ask_print_setup(current_print_setup(printer()), &host_.window(), host_.shown_chart().language);
-    if (choice)
-        apply_print_setup(printer(), *choice);
-}
+    if (!choice)
+        return;
+    // Choosing a printer asks the spooler for its defaults, and the dialog may have stood open
+    // for long. When no answer comes the choice is dropped whole and the setup stays as it is.
+    if (OutputResult answering = check_spooler_answers(); !answering.ok()) {
+        tell_window_failure(answering);
+        return;
+    }
+    apply_print_setup(printer(), *choice);
+}
